A scoped reader whose own name for a target holds a shorter foreign name gets garbled texts. With the reader's name "web shop" and a foreign monitor "shop", "web shop is down" reads "web web shop is down". Where a text already uses the reader's own name for the target, that name should stay as written. Foreign names standing elsewhere should still be replaced, so that summaries remain readable.

`Rewrite` walks the text and, at each position, tries the names in `foreign_`. The first one for which `whole_word_at` holds is replaced by `own_`. The only exception is a name that `key_` also holds, which is left alone past the head of the text. Nothing checks whether the match is part of `own_` itself. The whole-word test does not help here, because a space is not a character that continues a name, so "shop" in "web shop" counts as a word of its own. A site domain or a host name has no spaces, but `own_` falls back to the monitor's name or to "this check", and both can consist of several words.

Take `own_` as "web shop", `foreign_` holding only "shop", and a `key_` without "shop". Today "web shop is down" becomes "web web shop is down", because "shop" at position 4 is replaced by the full own name. With the change, that match lies inside the own name that starts at position 0, so the text stays "web shop is down". For "web shop: shop answers 500" the result today is "web web shop: web shop answers 500". It becomes "web shop: web shop answers 500", since the second "shop" stands outside the own name and is still replaced.

The simplest fix would be to copy `own_` whole whenever it stands at the current position, before trying the foreign names. That goes wrong when a foreign name only overlaps it: with a foreign "shop front", the text "web shop front" would keep "web shop" and then never match "shop front". I therefore ask the question at the foreign match: does the matched range lie entirely within a whole-word occurrence of `own_`? A foreign name that is as long as `own_` or longer, or that reaches past its end, fails this test and is replaced as before.

The search for `own_` only needs to look back by the difference in length between the two names. It also must not start before the end of the last replaced name, because that part of the text no longer appears in the output. With foreign names "big web" and "shop", the text "big web shop" has "big web" replaced first. The remaining "shop" is then not part of a surviving own name and must still be replaced. `Rewrite` therefore remembers where the last replacement ended and passes that position along.

`Rewrite` has only `own_` to compare with, so this protects the one name chosen for the target and not other names the reader may have for it. The signature stays the same, so the incident, event and history callers need no change. Tests should pin both texts above, a foreign "web" at the head of "web shop is down", the "shop front" overlap, and the "big web shop" case.

@@ -30,6 +30,19 @@
   if (at > 0 && continues_name(text[at - 1])) return false;
   const std::size_t end = at + name.size();
   return end == text.size() || !continues_name(text[end]);
+}
+
+// Whether the `size` characters at `at` lie within `own` standing as a whole word: the reader's
+// own name may hold a foreign one ("shop" in "web shop"), and there it is the reader's word.
+// An own name that begins before `after` does not count: its head is already replaced.
+bool inside_own(std::string_view text, std::size_t at, std::size_t size, std::string_view own,
+                std::size_t after) {
+  if (own.size() <= size) return false;
+  const std::size_t reach = own.size() - size;
+  for (std::size_t from = std::max(after, at > reach ? at - reach : 0); from <= at; ++from) {
+    if (whole_word_at(text, from, own)) return true;
+  }
+  return false;
 }
 
 // "the acknowledgement by <actor> is lifted" loses its actor; the actor is a person's or a
@@ -123,17 +136,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t after = 0;  // the end of the last name replaced
   while (i < text.size()) {
     bool replaced = false;
     for (const auto& name : foreign_) {
       // A name the watched address holds too is left in the address and the peer's words.
       if (i > 0 && key_.find(name) != std::string::npos) continue;
-      if (whole_word_at(text, i, name)) {
-        out += own_;
-        i += name.size();
-        replaced = true;
-        break;
-      }
+      if (!whole_word_at(text, i, name)) continue;
+      // Within the reader's own name it is no foreign word: that name stays whole.
+      if (inside_own(text, i, name.size(), own_, after)) continue;
+      out += own_;
+      i += name.size();
+      after = i;
+      replaced = true;
+      break;
     }
     if (!replaced) out += text[i++];
   }
